The code behind the message boxes and modal runs states several of its rules twice. The default modal function is written out in two places. SetMessageFunction and SetModalFunction each spell out the same swap with the same fallback for an empty function. The plain message box and the question box repeat the same caption, text, icon and centring steps. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, while the boxes, the records, the answers and the functions handed back stay exactly as they are for callers.

The two replaceable functions live in function-local statics, one behind Messages() and one behind Modals(). Each static is a bare std::function, so it knows what is installed now but not what its default is. That is the root of the first duplication: whoever needs the default again has to write it again.

For modal runs this has already happened. Modals() initialises its static with a lambda that calls dialog.exec(), and SetModalFunction contains the same lambda for the case of an empty argument. If the default ever had to do something more around exec(), changing only the first lambda would look correct until somebody passed an empty function. From then on the old default would run, and nothing would point to the cause.

The message side names ShowForReal in both places, so the body at least exists once, but the choice of default is still made twice. SetMessageFunction and SetModalFunction also perform the same operation in two styles, one with a conditional expression and one with if and else. Both move the old function out, install the argument or the default, and return the old one. A reader has to compare them closely to see that they agree.

The second duplication is in the boxes. ShowForReal and AskQuestion each set the window title, the text and QMessageBox::NoIcon, and later each calls adjustSize() and then moves the box to what BoxPlace returns. The order of those last two calls matters, because BoxPlace centres by the size it is given. Only ShowForReal carries a comment that says so, which leaves the pair in AskQuestion open to an innocent reordering.

For the functions I want the default to sit next to the installed function. A small class template in the anonymous namespace, Replaceable, does that: it takes the default in its constructor, copies it into the current slot, and offers Current() and Replace(). Messages() and Modals() remain function-local statics, so they are still constructed on first use, but each default is now named at exactly one point.

Replace() uses std::exchange with the argument when it holds a target and with m_default otherwise. The default is copied and not moved, so it is still there for the next empty argument. I keep m_default non-const on purpose. The two branches of the conditional are then the same type in different value categories, which yields a temporary that is moved from the argument or copied from the default. std::exchange lives in <utility>, so I include that header, which is also the proper home of the std::move calls.

A simpler alternative is a named function for the default modal run, mentioned by both Modals() and SetModalFunction. That removes the repeated lambda but leaves two swap bodies, and it still asks each setter to know which default belongs to its slot. A free swap helper with the default as a third argument has the same weakness. Since there are exactly two slots with identical rules, one type that owns the rule seems proportionate to me.

As an example, take SetModalFunction called with an empty function while a test's function T is installed. Under the present lines, T is moved into old, the else branch installs a freshly written lambda that calls exec(), and T is returned. Under the new lines, Replace() finds the argument empty, copies m_default into m_current and returns T. RunModal then calls exec() on the dialog in both cases. With a non-empty function U, both versions install U and return T.

The returned function matters to callers. The window support code in the tests keeps what SetModalFunction returns in m_previous and later moves it back in, and the recipe editor test restores its previous message function in the same manner. On the very first replacement the value returned is a working copy of the default, as it is today, so handing it back restores normal behaviour. The signatures of both setters are untouched.

For the boxes, two helper functions are enough. FillBox sets the caption, the text and the absence of an icon, and CentreBox sizes the box and then moves it, with the comment about the real size attached to the only place where that order is now written. I considered one function that builds the complete box, but the two boxes differ in parent, buttons and object name, and a builder would need parameters for all of that. ShowForReal also applies its own settings between filling and placing, so two separate steps fit both callers.

One detail in ShowForReal must survive. A CaptionOnly box is constructed with no parent whatever the record says, yet its position is computed from m.owner, not from the box's parent. CentreBox therefore takes the owner as a separate argument and does not ask the box for its parent widget. ShowMessage passes nullptr for that form anyway, but a record handed directly to a function obtained from SetMessageFunction could carry an owner, and its placement should not shift.

ShowMessage has a smaller overlap. Its branch for the owned form builds a record with the owner, the form, ApplicationName() and the text, which is what ShowMessageWithCaption builds once it is given that caption. BoxForm has only the values Owned and CaptionOnly, so the else branch can delegate. With an application name of "cook" and the text "Gata", the present lines pass on a record with the caption "cook", the text "Gata" and the form Owned, and the delegated call passes on the same four fields. The CaptionOnly branch keeps its own record with a null owner and an empty text.

AskQuestion still goes through RunModal, so a test that replaces the modal function receives the same box, already filled and placed, with its object names and its default button set as before. The answer still depends on whether the clicked button is yes. The opening comment of the source describes the statics as the things being swapped, and that would no longer be precise, so I reword it to say that the default is held beside the installed function.

Existing tests should pass unchanged, since no result, text or order that a caller depends on is different. The behaviour most worth pinning down is the fallback: install a recording modal function, replace it with an empty one, check that the returned function is the recorder by calling it, and check that RunModal then really executes a dialog that closes itself through a timer. For messages, a recorder should see equal records from ShowMessage with the Owned form and from ShowMessageWithCaption called with ApplicationName().

@@ -1,7 +1,8 @@
 /*
- * Routes every message box and every modal run through one replaceable function each. These are
- * held in function-local statics, which SetMessageFunction and SetModalFunction swap, returning
- * the old one so a test can restore it. ShowMessage builds a MessageRecord whose caption and text
+ * Routes every message box and every modal run through one replaceable function each. Each is a
+ * function-local Replaceable, which holds the default beside the function installed now.
+ * SetMessageFunction and SetModalFunction swap the installed one, returning the old one so a
+ * test can restore it. ShowMessage hands on a MessageRecord whose caption and text
  * depend on the form, and the default shower turns it into a QMessageBox placed by BoxPlace.
  * AskQuestion runs its box through RunModal, so a replaced modal function decides the answer.
  * WidgetReporter adapts Reporter by converting the text with FromCp1250 and then calling
@@ -20,17 +21,50 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace savorel::ui {
 
 namespace {
 
+// A function that callers go through and that a test can replace, kept beside its default.
+template <typename Function>
+class Replaceable {
+public:
+    explicit Replaceable(Function defaultFunction)
+        : m_default(std::move(defaultFunction)), m_current(m_default) {}
+
+    const Function& Current() const { return m_current; }
+
+    // Installs `function` and returns the one it replaces. An empty function restores the
+    // default, so there is always one to call.
+    Function Replace(Function function) {
+        return std::exchange(m_current, function ? std::move(function) : m_default);
+    }
+
+private:
+    Function m_default;
+    Function m_current;
+};
+
+// What the message box and the question box have in common: a caption, a text and no icon.
+void FillBox(QMessageBox& box, const QString& caption, const QString& text) {
+    box.setWindowTitle(caption);
+    box.setText(text);
+    box.setIcon(QMessageBox::NoIcon);
+}
+
+// The box is sized first so that BoxPlace centres it by its real size. The owner is passed
+// separately because a CaptionOnly box has no parent to ask.
+void CentreBox(QMessageBox& box, const QWidget* owner) {
+    box.adjustSize();
+    box.move(BoxPlace(owner, box.size()));
+}
+
 void ShowForReal(const MessageRecord& m) {
     // A CaptionOnly box gets no parent, whatever owner the record names.
     QMessageBox box(m.form == BoxForm::CaptionOnly ? nullptr : m.owner);
-    box.setWindowTitle(m.caption);
-    box.setText(m.text);
-    box.setIcon(QMessageBox::NoIcon);
+    FillBox(box, m.caption, m.text);
     box.setStandardButtons(QMessageBox::Ok);
     // The minimum width is 60 px plus 7 px per caption character, capped at 600. A 40-character
     // title asks for 340 px.
@@ -38,20 +72,18 @@
         // The title carries the message; keep the box wide enough to read it whole.
         box.setStyleSheet(QStringLiteral("QLabel{min-width:%1px;}")
                               .arg(std::min(600, 60 + 7 * static_cast<int>(m.caption.size()))));
-    // The box is sized first so that BoxPlace centres it by its real size.
-    box.adjustSize();
-    box.move(BoxPlace(m.owner, box.size()));
+    CentreBox(box, m.owner);
     box.exec();
 }
 
-MessageFunction& Messages() {
-    static MessageFunction function = ShowForReal;
-    return function;
+Replaceable<MessageFunction>& Messages() {
+    static Replaceable<MessageFunction> messages(ShowForReal);
+    return messages;
 }
 
-ModalFunction& Modals() {
-    static ModalFunction function = [](QDialog& dialog) { return dialog.exec(); };
-    return function;
+Replaceable<ModalFunction>& Modals() {
+    static Replaceable<ModalFunction> modals([](QDialog& dialog) { return dialog.exec(); });
+    return modals;
 }
 
 } // namespace
@@ -84,51 +116,40 @@
 
 void ShowMessage(QWidget* owner, BoxForm form, const QString& text) {
     if (form == BoxForm::CaptionOnly)
-        Messages()({nullptr, form, text, QString()});
+        Messages().Current()({nullptr, form, text, QString()});
     else
-        Messages()({owner, form, ApplicationName(), text});
+        ShowMessageWithCaption(owner, ApplicationName(), text);
 }
 
 void ShowMessageWithCaption(QWidget* owner, const QString& caption, const QString& text) {
-    Messages()({owner, BoxForm::Owned, caption, text});
+    Messages().Current()({owner, BoxForm::Owned, caption, text});
 }
 bool AskQuestion(QWidget* owner, const QString& text) {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("question"));
-    box.setWindowTitle(ApplicationName());
-    box.setText(text);
-    box.setIcon(QMessageBox::NoIcon);
+    FillBox(box, ApplicationName(), text);
     QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nu"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("yes"));
     no->setObjectName(QStringLiteral("no"));
     box.setDefaultButton(no); // Enter alone never deletes anything
     box.setEscapeButton(no);
-    box.adjustSize();
-    box.move(BoxPlace(owner, box.size()));
+    CentreBox(box, owner);
     RunModal(box);
     // Only a click on Da returns true; any other way out returns false.
     return box.clickedButton() == yes;
 }
 
 MessageFunction SetMessageFunction(MessageFunction function) {
-    MessageFunction old = std::move(Messages());
-    // An empty function restores the default shower, so a shower is always installed.
-    Messages() = function ? std::move(function) : MessageFunction(ShowForReal);
-    return old;
+    return Messages().Replace(std::move(function));
 }
 
 int RunModal(QDialog& dialog) {
-    return Modals()(dialog);
+    return Modals().Current()(dialog);
 }
 
 ModalFunction SetModalFunction(ModalFunction function) {
-    ModalFunction old = std::move(Modals());
-    if (function)
-        Modals() = std::move(function);
-    else
-        Modals() = [](QDialog& dialog) { return dialog.exec(); };
-    return old;
+    return Modals().Replace(std::move(function));
 }
 
 void WidgetReporter::Show(BoxForm form, std::string_view text) {
